Access to the playback object under PlaybackLock is written in several ways. StopWavePlayback and DestroyWavePlayback pair LockMutexTimed and UnlockMutex by hand, with a release on each path, so a later early return could easily leave the lock held. IsWavePlaying, PlayingTrackIndex and ExtendPlaybackToEnd each repeat the same test for a playing object, and OnPlaybackFinished needs a flag and a block just to learn whether an object exists. Make these six functions take the lock by scope and share one statement of what counts as playing. Results, lock order and the points of release must stay as they are.

PlaybackLock guards the PlaybackObject pointer, and the six functions here reach that pointer in three different styles. Two of them call LockMutexTimed and UnlockMutex directly, three open a MutexHold and then test the pointer and the state, and OnPlaybackFinished opens a MutexHold in a block only to copy a boolean out of it. None of this is wrong today. It is awkward because a reader has to work out for each function where the lock is held and whether its test matches the others.

StopWavePlayback shows the cost most clearly. It locks once and unlocks in two places: inside the branch that stops an existing object, and again before the call of OnPlaybackFinished. The second release is essential, because OnPlaybackFinished takes the DocumentLock, which comes before PlaybackLock in the lock order. Anyone who adds another return to this function has to remember a matching UnlockMutex, and the compiler does not help with that.

DestroyWavePlayback is harder still to follow. It locks, unlocks inside the branch, disposes of the object, locks again to delete it, and then shares one final UnlockMutex between the path that found an object and the path that did not. The pairing is correct, but the last release belongs to a different lock call depending on the path taken. Scoped holds make both periods obvious: one to read the pointer, and one to delete the object and clear the pointer.

The other repetition is the playing test. IsWavePlaying, PlayingTrackIndex and ExtendPlaybackToEnd each combine a null check with a comparison of CurrentState() against CWavePlayback::kPlaying, and PlayingTrackIndex writes it in the negated form. If the meaning of playing ever changes, three conditions have to change together. I want that condition in one place, next to the lock it depends on.

So I introduce a small class, PlaybackObjectHold, in the unnamed namespace. It owns a MutexHold on PlaybackLock and offers two accessors. Object() returns the pointer whatever state the object is in, and Playing() returns it only when the state is kPlaying, else null. Since both accessors are members of the hold, neither can be called without the lock being taken first. That is a stronger arrangement than a comment asking the caller to hold PlaybackLock, which is what PlaysCurrentTrack relies on.

A plain MutexHold in StopWavePlayback and DestroyWavePlayback would cure the manual pairing, but it would leave the three copies of the state test. A free function that returns the playing object would cure the copies, but it would need the same kind of comment about the caller's lock. A std::unique_ptr for PlaybackObject would be a larger step. Other files probably use the global as a raw pointer, so its type stays out of this change.

The points of release need the most care. In StopWavePlayback the hold sits in its own block, so Stop() still runs under PlaybackLock, and the lock is free before OnPlaybackFinished is called. In DestroyWavePlayback the first hold is a temporary that ends with the statement that reads the pointer. Dispose() therefore still runs without PlaybackLock, which matters because it waits for a fill in progress. The brief hold of PlaybackObjectLock follows as before, and only then does a MutexHold cover the deletion and the clearing of the pointer.

The temporary form deserves a second look, because it is easy to misread. In OnPlaybackFinished the condition of the if statement is a full expression, so the temporary hold is destroyed once the comparison is done, before the return or the call of DestroyWavePlayback. Only the result of a null comparison leaves the hold, which is what the objectExists flag carries today. In DestroyWavePlayback the pointer itself outlives the hold, as it already does in the present code, where Dispose() follows an UnlockMutex. That is acceptable because the commands, which are what delete the object, run on the main thread.

Take StopWavePlayback(true) with PlaybackObject null. Today it locks, skips the branch, unlocks and calls OnPlaybackFinished. Afterwards Object() returns null, the block closes and releases the lock, and OnPlaybackFinished is called in the same state. With an object present, today Stop() is called, then UnlockMutex, then the function returns. Afterwards Stop() is called and the return itself ends the hold, so OnPlaybackFinished is again not called from there.

For the state test, take an object that plays track 3. PlayingTrackIndex returns 3 today through PlayedTrack(), and it returns 3 afterwards because Playing() yields the object. If the same object is paused, the present condition returns -1. Afterwards Playing() yields null and the result is -1 too. In IsWavePlaying the paused object still writes false to playsCurrentTrack and null to list when those outputs are given, and the function returns false.

No signature changes, so callers need no attention. The riplist selection asks for PlayingTrackIndex and the polling task calls ExtendPlaybackToEnd, and both get what they get now. Two comments do need new wording. The one in StopWavePlayback spoke of releasing the lock and now speaks of the hold ending, and DestroyWavePlayback gains one that says why only the pointer is read under the lock.

A test should pin down behaviour rather than the class, which is local to this file. Useful checks are that PlayingTrackIndex gives -1 both without an object and with a paused one, and that ExtendPlaybackToEnd leaves a paused object's range alone. It is also worth checking that another thread can take PlaybackLock once StopWavePlayback or DestroyWavePlayback has returned, with and without an object. That last check has to come from a second thread, since the lock is recursive and the calling thread would succeed even if a hold had leaked.

@@ -59,6 +59,22 @@
 
 bool IsTimelineActive() { return document::panesHooks().IsTimelineActive(); }
 
+// Holds PlaybackLock for a scope and gives the object that the lock guards. Once the hold has
+// ended, only the main thread may still use the pointer, since the object is deleted there.
+class PlaybackObjectHold {
+public:
+    // The object in whatever state it is, or null.
+    CWavePlayback* Object() const { return PlaybackObject; }
+    // The object when it is in the playing state, else null.
+    CWavePlayback* Playing() const {
+        CWavePlayback* object = PlaybackObject;
+        return object != nullptr && object->CurrentState() == CWavePlayback::kPlaying ? object : nullptr;
+    }
+
+private:
+    MutexHold hold_{&PlaybackLock};
+};
+
 // The caller holds PlaybackLock, since the list is reached through an object that could otherwise
 // be deleted meanwhile.
 bool PlaysCurrentTrack(const CWavePlayback& object) {
@@ -188,11 +204,11 @@
     // A pending start answers at once and leaves playsCurrentTrack and list untouched, so a caller
     // that reads them must initialise them.
     if (countPending && PendingPlaybackStart >= 0) return true;
-    MutexHold hold(&PlaybackLock);
-    const bool playing = PlaybackObject != nullptr && PlaybackObject->CurrentState() == CWavePlayback::kPlaying;
-    if (playsCurrentTrack != nullptr) *playsCurrentTrack = playing && PlaysCurrentTrack(*PlaybackObject);
-    if (list != nullptr) *list = playing ? PlaybackObject->PlayedList() : nullptr;
-    return playing;
+    PlaybackObjectHold held;
+    const CWavePlayback* object = held.Playing();
+    if (playsCurrentTrack != nullptr) *playsCurrentTrack = object != nullptr && PlaysCurrentTrack(*object);
+    if (list != nullptr) *list = object != nullptr ? object->PlayedList() : nullptr;
+    return object != nullptr;
 }
 
 bool IsWavePlaybackActive(bool countPending, bool* playsCurrentTrack, bool* selectionOnly, const NoteList** list) {
@@ -213,10 +229,10 @@
 }
 
 int32_t PlayingTrackIndex() {
-    MutexHold hold(&PlaybackLock);
+    PlaybackObjectHold held;
     // An object that exists but is not in the playing state gives -1 as well.
-    if (PlaybackObject == nullptr || PlaybackObject->CurrentState() != CWavePlayback::kPlaying) return -1;
-    return PlaybackObject->PlayedTrack();
+    const CWavePlayback* object = held.Playing();
+    return object != nullptr ? object->PlayedTrack() : -1;
 }
 
 // SelectionOnlyPlayback keeps its value after a playback ends, so the flag alone does not show
@@ -393,16 +409,16 @@
             selection.end = selection.start;
         }
     }
-    LockMutexTimed(&PlaybackLock, kWaitForever);
-    if (PlaybackObject != nullptr) {
-        // Called under PlaybackLock, so that the object cannot be deleted during the call.
-        PlaybackObject->Stop();
-        UnlockMutex(&PlaybackLock);
-        return;
-    }
-    // The lock has to be released first: OnPlaybackFinished takes the DocumentLock, which comes
-    // before PlaybackLock in the lock order.
-    UnlockMutex(&PlaybackLock);
+    {
+        // Stop is called under PlaybackLock, so that the object cannot be deleted during the call.
+        PlaybackObjectHold held;
+        if (CWavePlayback* object = held.Object()) {
+            object->Stop();
+            return;
+        }
+    }
+    // The hold has to end first: OnPlaybackFinished takes the DocumentLock, which comes before
+    // PlaybackLock in the lock order.
     OnPlaybackFinished();
 }
 
@@ -427,28 +443,26 @@
 }
 
 void DestroyWavePlayback() {
-    LockMutexTimed(&PlaybackLock, kWaitForever);
-    if (CWavePlayback* object = PlaybackObject) {
-        UnlockMutex(&PlaybackLock);
+    // Only the pointer is read under PlaybackLock. The hold ends with this statement, because
+    // Dispose waits for a fill in progress and is called without the lock.
+    CWavePlayback* const object = PlaybackObjectHold().Object();
+    if (object != nullptr) {
         object->Dispose();
         // A fill that took the object lock before the dispose has finished.
         { MutexHold fillDone(&PlaybackObjectLock); }
-        LockMutexTimed(&PlaybackLock, kWaitForever);
+        MutexHold hold(&PlaybackLock);
         // Deleting and clearing the pointer happen under one hold, so a query that takes
         // PlaybackLock finds either a live object or null.
         delete object;
         PlaybackObject = nullptr;
     }
-    UnlockMutex(&PlaybackLock);
     PlaybackPosition.playingStartMark = -1;
 }
 
 void ExtendPlaybackToEnd() {
-    MutexHold hold(&PlaybackLock);
+    PlaybackObjectHold held;
     // A stopped object may point at a list the document has replaced.
-    if (PlaybackObject != nullptr && PlaybackObject->CurrentState() == CWavePlayback::kPlaying) {
-        PlaybackObject->SetEndTime(-1.0f);
-    }
+    if (CWavePlayback* object = held.Playing()) object->SetEndTime(-1.0f);
 }
 
 void SuspendPlaybackForModeChange() {
@@ -506,14 +520,9 @@
     // Cleared even when no object exists, so callers that need the pending start save it around a
     // stop.
     PendingPlaybackStart = -1.0f;
-    bool objectExists = false;
-    {
-        MutexHold lock(&PlaybackLock);
-        objectExists = PlaybackObject != nullptr;
-    }
     // Without an object the poll handler is not unregistered here, and a removal still held is
     // left to it.
-    if (!objectExists) return;
+    if (PlaybackObjectHold().Object() == nullptr) return;
     DestroyWavePlayback();
     UnregisterPollHandler();
     CarryOutPendingTrackRemoval();
